The start-up code that fills the path record builds its two null-ended text lists, the test file extensions and the restricted directories, with separate copies of the same allocate, check and copy steps. The rule that keeps a partly filled list safe to free is therefore stated and maintained twice. Build both lists in one way, keeping their contents, failure results and log lines as they are.

fillPathRecord ends with two blocks that do the same work. The first allocates testFileExtensions with calloc, checks it, copies ".480" into slot 0 and checks the copy. The second does the same for restrictedDirectories, with a loop over the names. Each has its own comment explaining why zeroed slots matter to freeTextList, and each sizes its array by hand: a literal 2 in one case, restricted.size() + 1 in the other. If someone adds a second extension, the literal, the slot index and another check all have to change together, and a forgotten slot would leave the list without its terminator.

I want one function that takes the list field, the texts and their count, allocates count + 1 zeroed slots and copies the texts in order. The field is passed by reference, so the array is stored in hostPaths before the first heapCopy runs. That matters because fail probably releases what hostPaths holds, as the present comments about freeTextList imply. If the function built the list in a local variable and returned it, a failed copy would need cleanup of its own. It could also no longer tell the caller which of the two steps failed.

That distinction has to survive, because the log lines differ. A failed array allocation for the extensions logs "testFileExtensions could not be malloc'ed", while a failed copy logs "testFileExtensions[0] could not be malloc'ed". For the restricted directories both steps log the same line. So the function takes one log line for the list and one for an entry, and the second call simply passes the same text twice. I pass the texts as a pointer and a count rather than as a vector, because a vector for the single extension would add a heap allocation that can throw, where today exhausted memory at this step is reported through fail.

For the extensions, the present lines give two slots: a copy of ".480" and a null. With a count of 1 the new function also allocates two slots and leaves the second null. Suppose restrictedDirectoryNames returns three names and the second copy fails. Today four zeroed slots are allocated, slot 0 is filled, slot 1 stays null and fail returns -2. The new loop reaches the same state and returns the same value. The extension list is still finished before restrictedDirectoryNames is called, and a non-zero result from the first list returns at once, so the second is not started after a failure.

No caller has to change, since the new function is used only by fillPathRecord. A test should pin down that after a successful initialisation testFileExtensions holds exactly ".480" followed by null, and that restrictedDirectories holds the entries of restrictedDirectoryNames in order, followed by null. The allocation failures are harder to provoke, because calloc and heapCopy would have to be made to fail on demand, so I would check those branches by reading them against the present ones.

@@ -70,6 +70,24 @@
 
 const char *const kNoMemory = "Memory Error.  System has no available memory.";
 
+// Fills one null-ended list of the path record with heap copies of count texts. Returns 0, or the
+// result of fail with the log line of the step that failed: the list itself or one of its entries.
+int fillTextList(char **&list, const std::string *texts, size_t count, const char *listLogLine,
+                 const char *entryLogLine)
+{
+    // All count+1 slots start null, so freeTextList on a partly filled list stops at the first slot
+    // not yet filled.
+    list = static_cast<char **>(std::calloc(count + 1, sizeof(char *)));
+    if (!list)
+        return fail(listLogLine, kNoMemory);
+    for (size_t i = 0; i < count; ++i) {
+        list[i] = heapCopy(texts[i]);
+        if (!list[i])
+            return fail(entryLogLine, kNoMemory);
+    }
+    return 0;
+}
+
 int fillPathRecord()
 {
     // getcwd fails when the path does not fit in 510 bytes, and that is reported as a failure.
@@ -89,26 +107,17 @@
     if (!hostPaths.testDataDirectory)
         return fail("testDataDirectory could not be malloc'ed", kNoMemory);
 
-    // The second zeroed slot ends the list for freeTextList, even when the copy into slot 0 fails.
-    hostPaths.testFileExtensions = static_cast<char **>(std::calloc(2, sizeof(char *)));
-    if (!hostPaths.testFileExtensions)
-        return fail("testFileExtensions could not be malloc'ed", kNoMemory);
-    hostPaths.testFileExtensions[0] = heapCopy(".480");
-    if (!hostPaths.testFileExtensions[0])
-        return fail("testFileExtensions[0] could not be malloc'ed", kNoMemory);
+    const std::string extension = ".480";
+    const int result = fillTextList(hostPaths.testFileExtensions, &extension, 1,
+                                    "testFileExtensions could not be malloc'ed",
+                                    "testFileExtensions[0] could not be malloc'ed");
+    if (result != 0)
+        return result;
 
     const std::vector<std::string> restricted = restrictedDirectoryNames();
-    // All size+1 slots start null, so freeTextList on a partly filled list stops at the first slot
-    // not yet filled.
-    hostPaths.restrictedDirectories = static_cast<char **>(std::calloc(restricted.size() + 1, sizeof(char *)));
-    if (!hostPaths.restrictedDirectories)
-        return fail("restrictedDirectories could not be malloc'ed", kNoMemory);
-    for (size_t i = 0; i < restricted.size(); ++i) {
-        hostPaths.restrictedDirectories[i] = heapCopy(restricted[i]);
-        if (!hostPaths.restrictedDirectories[i])
-            return fail("restrictedDirectories could not be malloc'ed", kNoMemory);
-    }
-    return 0;
+    return fillTextList(hostPaths.restrictedDirectories, restricted.data(), restricted.size(),
+                        "restrictedDirectories could not be malloc'ed",
+                        "restrictedDirectories could not be malloc'ed");
 }
 
 } // namespace
